The reward test claims that a reward is on disk as soon as it is granted, but it reads the save only after a fixed wait that outlasts the advert. A save made a good number of frames after the grant would still pass. The test should pin the save to the very frame that grants the coins, with exactly one write in that frame and none shortly afterwards while the advert stays up.

The reward test taps `RewardAdButton`, waits 5.5 seconds, and then checks that the overlay is still showing, that the coins have risen by 25 and that the save holds the same number. `SimulatedAdverts` grants its reward after `rewardLength`, which defaults to 5 seconds, so about half a second of frames probably passes between the grant and the first look at the disk. The name of the test promises that the reward is saved as soon as it is granted, yet these checks accept a save made at any point in that gap. They also say nothing about how many writes the grant causes.

Take a player with 500 coins and suppose that the save point came ten frames after the grant. Under the present lines the coins are 525 when the wait ends, the file says 525 as well, and the test passes although the promise is broken. If the test steps one frame at a time, it stops in the frame where `Coins()` first differs from 500. The count of save points has not moved in that frame, so the result is 0 where 1 is expected, and the test fails. Two writes in the grant frame would give 2 and fail too, whereas today they go unnoticed.

Shortening the wait to just over 5 seconds would narrow the gap but not close it, and it would tie the test more tightly to the advert's length and to how the frame times add up. Watching the coins finds the right frame wherever it falls. I therefore want a fixture helper that reads `SavePointsWritten()` before each frame, steps once, and answers the difference as soon as the coins change. It keeps the 5.5 seconds as an upper limit, so an advert that never pays out ends the test with a clear failure instead of an endless loop. An empty optional keeps that case distinct from a grant frame that wrote nothing.

The order of the checks matters. The saved coins have to be read straight after the grant frame, before any further frame runs, or a late save could slip in again. `SavedGame()` goes through `SavedText()`, which waits for save points already handed to the writing thread. That wait does not step the world, so it cannot hide a request that comes later. The exact sum of `before + 25` stays an assertion, because the helper only detects that the coins changed, not by how much.

The overlay check stays at the grant, since it shows that the reward does not depend on closing the advert. I repeat it after a further quarter of a second, which probably still falls within the 5.5 seconds that the test covers today, and I compare the save point count across that stretch. Nothing the save holds should change while the finished advert waits to be closed, so the count should stand still. `SaveManager` documents that a frame without a request makes no write, and the new check rests on that.

@@ -27,6 +27,18 @@
         auto root = Platform::JsonReader::Parse(text);
         EXPECT_TRUE(root) << "save.json: '" << text << "'";
         return root ? (*root)["save"] : Platform::JsonNode{};
+    }
+    // Steps frame by frame until the coins change, for `seconds` at most, and stops
+    // right after that frame: the save points it wrote, or none when they never changed.
+    std::optional<uint64_t> SavePointsInFrameChangingCoins(float seconds) {
+        GameController* game = GameController::Instance();
+        const int coins = game->Coins();
+        for (int left = int(seconds / kFrame + 0.5f); left > 0; --left) {
+            const uint64_t writes = Saves()->SavePointsWritten();
+            Frames(1);
+            if (game->Coins() != coins) return Saves()->SavePointsWritten() - writes;
+        }
+        return std::nullopt;
     }
 };
 
@@ -100,10 +112,19 @@
     GameController* game = GameController::Instance();
     const int before = game->Coins();
     Tap("Canvas/Screens/game/RewardAdButton");
-    Wait(5.5f);  // watched to the end; the advert is still on screen
-    ASSERT_TRUE(adverts->IsOverlayShowing());
+    // Watched to the end: the frame that grants the reward saves it, in one write.
+    const std::optional<uint64_t> written = SavePointsInFrameChangingCoins(5.5f);
+    ASSERT_TRUE(written) << "the advert granted no reward";
+    EXPECT_EQ(*written, 1u);
+    ASSERT_TRUE(adverts->IsOverlayShowing());  // the advert is still on screen
     ASSERT_EQ(game->Coins(), before + 25);
     EXPECT_EQ(SavedGame()["coins"].Int(), before + 25);
+
+    // The finished advert waiting to be closed writes nothing more.
+    const uint64_t writes = Saves()->SavePointsWritten();
+    Wait(0.25f);
+    EXPECT_TRUE(adverts->IsOverlayShowing());
+    EXPECT_EQ(Saves()->SavePointsWritten(), writes);
 }
 
 }  // namespace
